The start-up clean-up of stale ".partial" files gives up too easily. An error thrown while one downloaded model is handled skips every remaining model and the whole custom folder. A custom folder that exists but cannot be opened is passed over without a word, as if it were missing. These files can be as large as the models, so skipped ones waste much disk space. A failure should cost only the model, file or folder it concerns, and the log should say which part was not done. A missing custom folder should stay silent, and the clean-up must still not throw.

The clean-up has two halves, `remove_stale_downloads` and `remove_stale_custom_copies`, and `remove_stale_partials` calls them in sequence inside a single `try`. The handler logs "cannot look for stale partial files: " followed by the exception's text, and then the job is over. The function keeps its promise not to throw, but the one handler covers far more work than the single step that failed.

The first consequence concerns the catalogue loop. Each pass builds a path, locks `downloads.mutex`, looks in `cancel_flags` and calls `remove_if_older`. Any exception from one pass leaves the loop, so the models after it are not examined, and the custom folder is not examined either. Even an exception from `models_dir_path()`, before the first pass, prevents the second half from starting. The two halves share no result, so nothing justifies that dependency.

The second consequence is in the custom folder. The constructor of `fs::directory_iterator` reports through `ec`, and the code returns on any error with the comment that there is no custom folder. That is right for a missing folder, but a folder without read permission takes the same path, and then its large leftovers stay with no trace in the log. The range-based `for` has the opposite defect: its increment has no error code to fill, so a read error in the middle of the listing becomes an exception.

I want the unit of failure to match the unit of work. A small template, `run_part`, takes a name and a callable, catches `std::exception` and logs the name with the text. I use it at both levels: around each half in `remove_stale_partials`, and around each model or file inside the halves. The outer use still matters, because `models_dir_path()`, `custom_models_dir_path()` and the gathering of names run outside any inner part. Separate `try` blocks at each of the four places would do the same, but they would repeat the handler and invite four different messages.

In the catalogue loop the body becomes a lambda, so the `continue` for a model that is downloading has to become a `return`. The effect is the same: that model is skipped and the loop goes on. The lock guard lives inside the lambda, so it still covers both the look at `cancel_flags` and the removal, which is what its comment demands. If the body throws, the guard is released during unwinding, before the handler logs, so a download waiting for the mutex does not also wait for the log write.

For the custom folder I test `ec` against `std::errc::no_such_file_or_directory` and return silently only then. The listing advances with `increment(ec)`, and the loop stops on the first error or at the end. Any other error, from opening or from advancing, is logged through `AppError::io(ec).cause()`, which gives the system's message and number. I gather the matching paths in a vector before removing anything, because the standard leaves it unspecified whether a directory iterator notices files deleted after it was opened. Memory is no concern, since only names that pass `is_custom_partial_name` are kept.

Take a custom folder that exists but refuses reading on Linux. Today `ec` holds error 13, the function returns, and the log has no line about it. With the new code the comparison with the missing-folder error is false, the loop body does not run, and the log gets "cannot look for stale partial files (custom models): Permission denied (os error 13)". If the folder is missing, `ec` holds error 2 and both versions return without a word.

Now suppose that handling the model "base.en" throws. Today the models that follow it in the catalogue are skipped, and so is a custom copy such as "mine.bin.0f3c.partial". With the new code one warning names "base.en", the loop continues with the next model, and the custom copy is still considered. A listing that breaks off midway differs less: the copies met before the error are removed in both versions, but now the warning says that the custom part is incomplete, and the error no longer travels as an exception.

The warning keeps its opening words and gains the part's name in parentheses. If the data folder itself cannot be determined, both halves probably fail for the same reason, and the log then has two warnings instead of one. I accept that, because each is true of its own half. File names can hold invalid UTF-8, so I pass them through `to_valid_utf8` before they serve as a part's name. The signature of `remove_stale_partials` does not change, so the start-up code that calls it needs no adjustment.

A test should make the custom folder unreadable and expect no exception plus a warning that mentions "custom models", while a stale catalogue partial is still removed. It has to be skipped when it runs as root, because root ignores the permission bits. A second test should leave the custom folder out and expect no warning. It is also worth pinning down that a model with an entry in `cancel_flags` keeps its partial file while a later model's stale one goes, since that checks the `return` inside the lambda.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/error.hpp"
 #include "lib/file_util.hpp"
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+// The two halves of the clean-up, as the log names them.
+constexpr std::string_view kDownloadsPart = "downloads";
+constexpr std::string_view kCustomPart = "custom models";
 
 const auto& log() {
   static const auto logger = logging::logger(logging::target::models);
   return logger;
+}
+
+// Says which part of the clean-up was not done, or not to its end.
+void warn_incomplete(std::string_view part, std::string_view cause) {
+  log()->warn("cannot look for stale partial files ({}): {}", part, cause);
+}
+
+// Runs one part of the clean-up; a failure is logged and ends that part only.
+template <class Part>
+void run_part(std::string_view name, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    warn_incomplete(name, error.what());
+  }
 }
 
 // The names add_custom_model gives its copies: the model's name, a dot,
@@ -55,35 +74,42 @@
 void remove_stale_downloads(Downloads& downloads, fs::file_time_type started) {
   auto dir = models_dir_path();
   for (const auto& entry : catalogue()) {
-    fs::path partial = dir / (std::string(entry.file) + std::string(kPartialSuffix));
-    // Held across the look and the removal: a download registers before it
-    // creates its partial file, so none can start on this file in between.
-    std::lock_guard lock(downloads.mutex);
-    if (downloads.cancel_flags.contains(std::string(entry.id))) continue;
-    remove_if_older(partial, started);
+    run_part(entry.id, [&] {
+      fs::path partial = dir / (std::string(entry.file) + std::string(kPartialSuffix));
+      // Held across the look and the removal: a download registers before it
+      // creates its partial file, so none can start on this file in between.
+      std::lock_guard lock(downloads.mutex);
+      if (downloads.cancel_flags.contains(std::string(entry.id))) return;
+      remove_if_older(partial, started);
+    });
   }
 }
 
 void remove_stale_custom_copies(fs::file_time_type started) {
   std::error_code ec;
   fs::directory_iterator listing(custom_models_dir_path(), ec);
-  if (ec) return;  // no custom folder, nothing left in it
-  for (const auto& entry : listing) {
-    if (is_custom_partial_name(entry.path().filename().string())) {
-      remove_if_older(entry.path(), started);
+  if (ec == std::errc::no_such_file_or_directory) return;  // no custom folder, nothing left in it
+  // Gathered before any removal: whether a listing notices files deleted
+  // while it is open is unspecified.
+  std::vector<fs::path> copies;
+  while (!ec && listing != fs::directory_iterator()) {
+    if (is_custom_partial_name(listing->path().filename().string())) {
+      copies.push_back(listing->path());
     }
+    listing.increment(ec);
+  }
+  // The copies listed before a failure are still removed.
+  if (ec) warn_incomplete(kCustomPart, AppError::io(ec).cause());
+  for (const auto& copy : copies) {
+    run_part(to_valid_utf8(copy.filename().string()), [&] { remove_if_older(copy, started); });
   }
 }
 
 }  // namespace
 
 void remove_stale_partials(Downloads& downloads, fs::file_time_type started) {
-  try {
-    remove_stale_downloads(downloads, started);
-    remove_stale_custom_copies(started);
-  } catch (const std::exception& error) {
-    log()->warn("cannot look for stale partial files: {}", error.what());
-  }
+  run_part(kDownloadsPart, [&] { remove_stale_downloads(downloads, started); });
+  run_part(kCustomPart, [&] { remove_stale_custom_copies(started); });
 }
 
 }  // namespace vantiro::models
